The end-to-end test of the hotkey test page only follows one pen-down at one place. It does not show that the row and the dot follow a pen that moves on, and it does not press C or Delete, the keys that clear the page. It also does not check that the dot's pixel starts out in another colour, or that the board has left normal status before Escape is expected to restore it. Please cover a moved pen and both clear keys, and close those two gaps in the existing case without losing any of its checks.

The present case opens the page, sends a pen-down at raw (20000, 30000), checks pen 1's row and its frequency, reads one pixel and presses Escape. That proves the chain from the simulated board to the page works once. It says nothing about a second report from a different place, although showing a stream of reports is what the page is for.

The existing wait cannot simply be reused for a second place. It ends as soon as lastPoint() has its em flag set and holds two rows. After a first pen-down that is already true, so a second wait of the same form could end at once on the old view. The checks after it would then judge the first place again, or fail depending on timing.

So the wait for a new place has to look at the coordinates. I want a fixture helper, penReaches, that keeps sending the pen-down at the given raw point. It succeeds only when the row matches the pen 1 pattern and both numbers belong to that point. The displayed value may exceed the raw one by up to 9, and the existing case already allows exactly that range, so the helper uses the same bounds.

Take the two places I intend to use, (20000, 30000) and then (18000, 28000). Suppose the page still shows "X 20003, Y 30007" when the second wait begins. The present condition accepts that view, because em is set and there are two rows. The new condition rejects it, because 20003 is greater than 18009. Once the row says, for example, "X 18004, Y 28001", both numbers lie inside their ranges and the wait ends.

The existing case keeps its own looser wait and its separate range checks. Moving it onto penReaches would turn a wrong coordinate into a bare time-out, whereas the separate EXPECT_GE and EXPECT_LE calls report the number that came out. The only thing the two share is the row pattern, which I move to one constant so that the texts cannot drift apart.

The dot check has a weakness of its own. It maps the raw point with Pub_PixlMap and expects the pixel to be red after the pen-down, but it does not look at that pixel before. If the backdrop were already red there, the check would pass without any dot. Reading the same pixel before the pen is sent closes that gap, and it needs the same mapping, so a small helper, colourAt, does both. The expected pixel still comes from the coordinates sent and not from the row's text, which keeps dot and row independent.

The Escape check has the same shape. It expects comStatus to equal BOARD_STATUS_NORMAL after the key, but it does not establish that the status was anything else before. I add that expectation just before the key press. I place it after the pen-down has reached the page, because the board is surely in test state by then, so it does not depend on how quickly opening the page changes the status.

For the moved pen I send the first place, check its dot, confirm that the second place's pixel is not red yet, and then send the second place. When the row names the second place, its pixel must be red. I also compare the status row with "Pen 1, pen type 1" again, since a moved pen is still the same pen. The recorder must stay empty here too, because a drag in test state has to leave the desktop alone just as a single pen-down does.

I deliberately do not assert that the first dot survives the move. The page clears grey row boxes when it writes its rows, and whether such a box can cover that pixel depends on the layout, which I would have to check first. The case is about the page following the pen, and it does not need that claim.

The page's own description says that C or Delete clears the image. The test should cover both keys, because either one could lose its handling without the other. I run them in one loop, each with its own place: C at (20000, 30000) and Delete at (18000, 28000). Using a different place for the second round also shows that the page goes on reporting after it has been cleared, and the coordinate check in penReaches keeps a leftover view from the first round from counting.

Timing matters around the clear. The wait may send several pen-downs, so further reports from the same place can still be queued when it ends. If the test ran the event loop between the key and the pixel check, one of those could paint the dot again. The key click is delivered directly to the page, in the same way as the existing Escape, so I read the pixel straight after it without a wait.

After each clear the board must still not be in normal status, since clearing is not closing. After the loop Escape must bring the status back to BOARD_STATUS_NORMAL, as in the existing case. I check only that the cleared pixel is no longer red and do not demand a particular backdrop colour. The colour of the backdrop is not this test's business, and a restyled backdrop should not break it.

All three cases need the same opening: gui_seqNo set, HotKeytest() called, the page present, m_nCalibrated equal to 1 and the recorder emptied. I move this into openTestPage in the fixture, with its assertions intact, and call it through ASSERT_NO_FATAL_FAILURE so that a failed opening stops the case before a null page is used. The page pointer is kept in the fixture but not owned by it; the page still belongs to GUI_SS, as the present code obtains it from there. The name openTestPage also avoids openPage, which the calibration fixture underneath already uses for a different page.

The helpers take a tagPoint instead of two int parameters. The existing code builds tagPoint from constants, so passing the finished structure avoids building one from run-time integers whose conversion might count as narrowing. The pen call on the simulated board takes 16-bit coordinates, so there I convert explicitly. Both places fit easily in that range, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The test page end to end, in process: the simulated EM HID board behind
 // the virtual HID backend, the real HID monitor and receive thread, the
 // touch pipeline in test state and the main window's routing; a pen-down
-// reaches the page as pen 1's row with its frequency and a red dot.
+// reaches the page as pen 1's row with its frequency and a red dot, a moved
+// pen takes the row and a dot along, and C and Delete clear the page.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,9 @@
 void cappedSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(ms, 0), 20))); }
 
 using tessaly::test::statusOf;
+
+// Pen 1's data row: the shown X and Y, then the frequency.
+constexpr char kPenOneRow[] = "^Pen 1: X (\\d+), Y (\\d+), frequency ([0-9.]+)$";
 
 // SetUp builds the chain from the far end inwards: input recorder, HID backend, board, connection,
 // then the GUI objects. Each wait confirms one stage before the next one uses it.
@@ -92,6 +96,41 @@
     FactoryFixture::TearDown();
   }
 
+  // Opens the test page for the simulated board; call it through ASSERT_NO_FATAL_FAILURE.
+  void openTestPage() {
+    gui_seqNo = seq_;
+    GUI_SS->HotKeytest();
+    page_ = GUI_SS->hotKeyTest;
+    ASSERT_NE(page_, nullptr);
+    ASSERT_EQ(page_->m_nCalibrated, 1);
+    // Empties the recorder, so a later check covers only what the pen causes.
+    recorder_->take();
+  }
+
+  // Sends pen-downs at raw until pen 1's row names that place. The row of an earlier place does
+  // not count: a shown coordinate is the raw one plus 0 to 9.
+  bool penReaches(tagPoint raw) {
+    const QRegularExpression row(kPenOneRow);
+    const auto shows = [](const QString& shown, int sent) {
+      return shown.toInt() >= sent && shown.toInt() <= sent + 9;
+    };
+    return waitUntil([&] {
+      board_->pen(static_cast<std::uint16_t>(raw.x), static_cast<std::uint16_t>(raw.y), true);
+      const testpage::PointView v = page_->lastPoint();
+      if (!v.em || v.rows.size() != 2) return false;
+      const QRegularExpressionMatch m = row.match(v.rows[1].text);
+      return m.hasMatch() && shows(m.captured(1), raw.x) && shows(m.captured(2), raw.y);
+    });
+  }
+
+  // The page's colour at the pixel that the board's calibration gives for raw.
+  QColor colourAt(tagPoint raw) const {
+    tagPoint pix{0, 0};
+    Pub_PixlMap(comNo_, raw, pix);
+    return QColor(page_->image().pixel(pix.x, pix.y));
+  }
+
+  HotKeyTest* page_ = nullptr;  // owned by GUI_SS; set by openTestPage
   tessaly::platform::RecordingDesktopInput* recorder_ = nullptr;
   tessaly::platform::VirtualHidBackend* backend_ = nullptr;
   std::shared_ptr<EmHidSim> board_;
@@ -100,14 +139,11 @@
 };
 
 TEST_F(TestPageEndToEnd, EmPenDownShowsPenOneRowWithFrequencyAndRedDot) {
-  gui_seqNo = seq_;
-  GUI_SS->HotKeytest();
-  HotKeyTest* page = GUI_SS->hotKeyTest;
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->m_nCalibrated, 1);
-  // Empties the recorder, so the check near the end covers only what the pen causes.
-  recorder_->take();
+  ASSERT_NO_FATAL_FAILURE(openTestPage());
+  HotKeyTest* page = page_;
   const int rawX = 20000, rawY = 30000;
+  // The backdrop is not red there, so the red found below is the pen's.
+  EXPECT_NE(colourAt(tagPoint{rawX, rawY}), QColor(255, 0, 0));
   // Every poll sends the pen-down again, so the test does not hang on a single report getting
   // through.
   ASSERT_TRUE(waitUntil([&] {
@@ -116,7 +152,7 @@
   }));
   const testpage::PointView v = page->lastPoint();
   EXPECT_EQ(v.rows[0].text.toStdString(), "Pen 1, pen type 1");
-  const QRegularExpression row("^Pen 1: X (\\d+), Y (\\d+), frequency ([0-9.]+)$");
+  const QRegularExpression row(kPenOneRow);
   const QRegularExpressionMatch m = row.match(v.rows[1].text);
   ASSERT_TRUE(m.hasMatch()) << v.rows[1].text.toStdString();
   EXPECT_GE(m.captured(1).toInt(), rawX);
@@ -129,17 +165,57 @@
   // The divisor 22000.0 keeps the fraction: a base of 33000 gives "1.50", where integer division
   // would give 1.
   EXPECT_EQ(m.captured(3).toStdString(), QString::asprintf("%.2f", clock / 22000.0).toStdString());
-  tagPoint pix{0, 0};
   // The expected pixel comes from the coordinates sent, not from the row's text, so dot and row
   // are checked independently.
-  Pub_PixlMap(comNo_, tagPoint{rawX, rawY}, pix);
-  EXPECT_EQ(QColor(page->image().pixel(pix.x, pix.y)), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(tagPoint{rawX, rawY}), QColor(255, 0, 0));
   // Test state: the pen leaves the desktop alone.
   EXPECT_TRUE(recorder_->take().empty());
+  // Not normal yet, so the last check shows what Escape does.
+  EXPECT_NE(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
   // No wait follows the key press: the status must be back to normal by the time the key event has
   // been handled.
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
 }
 
+TEST_F(TestPageEndToEnd, MovedEmPenTakesTheRowAndADotAlong) {
+  ASSERT_NO_FATAL_FAILURE(openTestPage());
+  const QColor red(255, 0, 0);
+  const tagPoint from{20000, 30000};
+  const tagPoint to{18000, 28000};
+  ASSERT_TRUE(penReaches(from));
+  EXPECT_EQ(colourAt(from), red);
+  EXPECT_NE(colourAt(to), red);
+  // The pen stays down and moves: the row names the new place, where a dot appears.
+  ASSERT_TRUE(penReaches(to));
+  EXPECT_EQ(colourAt(to), red);
+  EXPECT_EQ(page_->lastPoint().rows[0].text.toStdString(), "Pen 1, pen type 1");
+  // A drag leaves the desktop alone as well.
+  EXPECT_TRUE(recorder_->take().empty());
+  QTest::keyClick(page_, Qt::Key_Escape);
+  EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
+}
+
+TEST_F(TestPageEndToEnd, ClearKeysRemoveTheDotAndKeepTheTestState) {
+  ASSERT_NO_FATAL_FAILURE(openTestPage());
+  const QColor red(255, 0, 0);
+  // A place of its own for each key: the second round also shows that a cleared page still reports.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    tagPoint raw;
+  } cases[] = {{"C", Qt::Key_C, {20000, 30000}}, {"Delete", Qt::Key_Delete, {18000, 28000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(penReaches(c.raw));
+    EXPECT_EQ(colourAt(c.raw), red);
+    // No wait follows the key: a pen-down still queued would paint the dot again.
+    QTest::keyClick(page_, c.key);
+    EXPECT_NE(colourAt(c.raw), red);
+    EXPECT_NE(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
+  }
+  QTest::keyClick(page_, Qt::Key_Escape);
+  EXPECT_EQ(g_cPool.m_stConnectInfo[seq_].comStatus, BOARD_STATUS_NORMAL);
+}
+
 }  // namespace
